Hosts reach the functions of the LLM and Whisper tables by position, but the build does not notice when a slot's position moves. If two slots trade places in the header, or a new one lands in the middle and is filled in, the library still compiles, and an existing binding calls the wrong function. The two structs that hosts share with us are checked only by size, so swapped members pass as well. Please make the build fail whenever a published slot or struct member moves, pointing at the one concerned, in sanitizer builds too. The exported tables themselves must stay as they are.

Both tables are part of a C ABI, and a host written in another language probably declares the same struct again and relies on the order of its members. For such a host the name `CancelModel` means nothing at run time. What counts is that the function pointer sits at a certain distance from the start of the table. That distance is the real contract, and nothing in the present lines states it.

The comment above `MakeLlmApi` says that two slots of one signature cannot trade places because the table is filled by name. That holds for the filling code, since an assignment to `api.DestroyModel` always reaches the member of that name. It does not hold for the struct itself. If the members trade places in the header, filling by name follows them to their new positions, so the very technique that protects the assignments hides the move.

`Filled` does not close this gap either. Its structured binding forces the number of names to match the number of members, so an added slot breaks the build until somebody extends the list. But it only asks whether each pointer is non-null. Once a maintainer has added one more name and filled the new member, the check is satisfied wherever the member was inserted, even if every later slot has shifted by one pointer.

A concrete case is `DestroyModel` and `CancelModel` in `LlmApiBase`, which both take only the handle. With 8-byte pointers they sit at offsets 8 and 128. If the header swaps them, the present code compiles, the table is still full, and a host that calls slot 1 to destroy a model merely raises the cancel flag and leaks the model. With the new lines, `offsetof(LlmApiBase, DestroyModel)` is 128 while `SlotOffset(1)` is 8, so that assertion fails, and so does the one for `CancelModel`.

The shared structs have the same weakness on a smaller scale. The present assertion checks that `LangIdPair` is 16 bytes and that `HostCallbacks` is two pointers wide. The `log` and `error` members have one signature, so after a swap the size is still 16 bytes with 8-byte pointers and the assertion passes, while an existing host would have its error function called for log messages. The new condition wants `log` at offset 0 and `error` at `sizeof(void*)`. After the swap `log` would be at 8, and the build stops. For `LangIdPair` I pin `language` at 0 and `id` at 8, which agrees with the size of 16 that is already required.

I compare offsets with `offsetof` instead of extending `Filled`. `Filled` works on the values in a table, and its bindings are anonymous names such as `s0` and `s1`, which say nothing about which member belongs where. Offsets are a property of the type, they need no table object, and they describe exactly what a binding depends on. `SlotOffset` turns a slot number into bytes, so each line can carry the same number that the header's comments give the slot.

I also considered one array of offsets per table and a loop that checks it. That needs a single assertion, but a failure would only say that some slot is out of order. One `static_assert` per slot takes more lines, yet the compiler then points at the line with the member's name and its expected number. I leave the message out on those lines because the condition already says everything, and the structured bindings in `Filled` mean the file needs C++17 anyway, which allows an assertion without a message. A macro could generate a message, but it would add nothing that the condition does not show.

A list of individual assertions has one hole of its own: a new slot at the end moves nothing, so none of the per-slot lines would fail. I therefore finish each list with a check on the size of the whole struct, `SlotOffset(18)` for the LLM table and `SlotOffset(17)` for the Whisper table. An appended slot then fails that check until the total has been raised. Appending remains possible, but it becomes a deliberate act.

The sanitizer builds need a little care. The assertions on the filled tables sit behind `__SANITIZE_ADDRESS__`, because GCC does not accept a function's address as non-null at compile time there. The offset checks involve no function address at all, so they belong outside that guard and run in every build. I say so in the comment at the guard, since a reader could otherwise take the whole set of layout checks to be conditional.

Two other things have to follow. The comment above `MakeLlmApi` should limit its promise to the filling step and point to the offsets for the rest. The file should also include `<cstddef>` itself, because it now uses `offsetof` directly and should not depend on another header for it. The functions that fill the tables, and the values in them, do not change, so a host gets the same pointers in the same positions.

There is no run-time behaviour here to test, because the assertions are the test and each compilation runs them. To confirm that they bite, it is enough to swap `DestroyModel` and `CancelModel` in a scratch copy of the header and see the build stop at their lines, then to swap `log` and `error` and see it stop at the callback pair. A third trial, with a slot appended at the end, should stop at the size check. The unmodified header has to compile both with and without the address sanitizer.

@@ -1,4 +1,6 @@
 // The only two symbols the library exports, and the tables behind them.
+#include <cstddef>
+
 #include "core/buffers.h"
 #include "llm/llm_slots.h"
 #include "openvino_bindings.h"
@@ -15,8 +17,13 @@
 namespace llm = velmora::llm;
 namespace whisper = velmora::whisper;
 
+// The byte offset of the slot with this number: every slot is one function pointer.
+constexpr size_t SlotOffset(size_t number) { return number * sizeof(void*); }
+
 // Each table is filled slot by slot by name, so two slots of one signature
-// cannot trade places; Filled() refuses to build a table with a slot left out.
+// cannot trade places while it is filled. The offsets pinned after each
+// function keep the header from moving a slot, and Filled() refuses to build a
+// table with a slot left out.
 constexpr LlmApiBase MakeLlmApi() {
     LlmApiBase api{};
     api.InitModel = llm::InitModel;
@@ -40,6 +47,28 @@
     return api;
 }
 
+// Hosts bind by position, not by name: a published slot keeps its number, and
+// a new slot goes last and gets its own line here.
+static_assert(offsetof(LlmApiBase, InitModel) == SlotOffset(0));
+static_assert(offsetof(LlmApiBase, DestroyModel) == SlotOffset(1));
+static_assert(offsetof(LlmApiBase, QueryModel) == SlotOffset(2));
+static_assert(offsetof(LlmApiBase, StreamModel) == SlotOffset(3));
+static_assert(offsetof(LlmApiBase, FreeQueryResult) == SlotOffset(4));
+static_assert(offsetof(LlmApiBase, SetConfigProperty) == SlotOffset(5));
+static_assert(offsetof(LlmApiBase, GetConfigProperty) == SlotOffset(6));
+static_assert(offsetof(LlmApiBase, FreeConfigProperty) == SlotOffset(7));
+static_assert(offsetof(LlmApiBase, SetStopStrings) == SlotOffset(8));
+static_assert(offsetof(LlmApiBase, GetStopStrings) == SlotOffset(9));
+static_assert(offsetof(LlmApiBase, FreeStopStrings) == SlotOffset(10));
+static_assert(offsetof(LlmApiBase, SetStopTokens) == SlotOffset(11));
+static_assert(offsetof(LlmApiBase, GetStopTokens) == SlotOffset(12));
+static_assert(offsetof(LlmApiBase, FreeStopTokens) == SlotOffset(13));
+static_assert(offsetof(LlmApiBase, Tokenize) == SlotOffset(14));
+static_assert(offsetof(LlmApiBase, FreeTokens) == SlotOffset(15));
+static_assert(offsetof(LlmApiBase, CancelModel) == SlotOffset(16));
+static_assert(offsetof(LlmApiBase, CompileModel) == SlotOffset(17));
+static_assert(sizeof(LlmApiBase) == SlotOffset(18), "every LLM slot has its number above");
+
 constexpr WhisperApiBase MakeWhisperApi() {
     WhisperApiBase api{};
     api.InitModel = whisper::InitModel;
@@ -62,6 +91,26 @@
     return api;
 }
 
+// The Whisper slots keep their numbers under the same rule.
+static_assert(offsetof(WhisperApiBase, InitModel) == SlotOffset(0));
+static_assert(offsetof(WhisperApiBase, DestroyModel) == SlotOffset(1));
+static_assert(offsetof(WhisperApiBase, QueryModel) == SlotOffset(2));
+static_assert(offsetof(WhisperApiBase, FreeQueryResult) == SlotOffset(3));
+static_assert(offsetof(WhisperApiBase, SetConfigProperty) == SlotOffset(4));
+static_assert(offsetof(WhisperApiBase, GetConfigProperty) == SlotOffset(5));
+static_assert(offsetof(WhisperApiBase, FreeConfigProperty) == SlotOffset(6));
+static_assert(offsetof(WhisperApiBase, GetLangToId) == SlotOffset(7));
+static_assert(offsetof(WhisperApiBase, SetLangToId) == SlotOffset(8));
+static_assert(offsetof(WhisperApiBase, FreeLangToId) == SlotOffset(9));
+static_assert(offsetof(WhisperApiBase, GetBeginSuppressTokens) == SlotOffset(10));
+static_assert(offsetof(WhisperApiBase, SetBeginSuppressTokens) == SlotOffset(11));
+static_assert(offsetof(WhisperApiBase, FreeBeginSuppressTokens) == SlotOffset(12));
+static_assert(offsetof(WhisperApiBase, GetSuppressTokens) == SlotOffset(13));
+static_assert(offsetof(WhisperApiBase, SetSuppressTokens) == SlotOffset(14));
+static_assert(offsetof(WhisperApiBase, FreeSuppressTokens) == SlotOffset(15));
+static_assert(offsetof(WhisperApiBase, CancelModel) == SlotOffset(16));
+static_assert(sizeof(WhisperApiBase) == SlotOffset(17), "every Whisper slot has its number above");
+
 // The bindings must match the slot count, so a slot added to the header fails here until it is filled above.
 constexpr bool Filled(const LlmApiBase& api) {
     const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17] = api;
@@ -75,12 +124,18 @@
 }
 
 // The layout C and every binding assume.
-static_assert(sizeof(LangIdPair) == 16 && sizeof(HostCallbacks) == 2 * sizeof(void*), "the shapes C sees");
+static_assert(sizeof(LangIdPair) == 16 && offsetof(LangIdPair, language) == 0 && offsetof(LangIdPair, id) == 8,
+              "the language pair C sees");
+// `log` and `error` have one signature, so only their offsets tell them apart.
+static_assert(sizeof(HostCallbacks) == 2 * sizeof(void*) && offsetof(HostCallbacks, log) == 0 &&
+                  offsetof(HostCallbacks, error) == sizeof(void*),
+              "the callback pair C sees");
 
 constexpr LlmApiBase llmApi = MakeLlmApi();
 constexpr WhisperApiBase whisperApi = MakeWhisperApi();
 // GCC's null-pointer sanitizer stops treating a function's address as non-null at compile time; the
 // sanitizer builds compile these same tables, which every other build checks.
+// The offsets above involve no function's address, so they are checked in every build.
 #ifndef __SANITIZE_ADDRESS__
 static_assert(Filled(llmApi), "every LLM slot is filled");
 static_assert(Filled(whisperApi), "every Whisper slot is filled");
